The tests for rows handed over in pieces leave two promises of the session interface unchecked. Pieces delivered before a batch fails should stay delivered. Changed-row counts should arrive in order with the pieces, stop when the observer is removed, and end the batch with its open transaction rolled back if the observer throws. Please add tests for these against the embedded database, because a consumer that streams results relies on that order and on keeping what it received before an error.

The opening comment of this test file names what it covers: the same rows as Query, a limit on piece size, columns for sets without rows, and a session that survives a receiver that throws. The contract in IDbSession goes further. It says that pieces handed over before an error stay handed over, and that SetRowCountObserver reports changed rows in order with the pieces. Neither point is in that comment, and the Pieces helper could not support a test of either one.

The obstacle is where Pieces keeps its strings. It collects them in a local vector and returns that vector only when QueryInPieces returns normally. Take the batch "Select Id From T Order By Id; Insert T Values (1, N'again')" with pieces of 3 rows, on a table with ids 1 to 7. The duplicate key raises TDbError, the local vector is destroyed during unwinding, and the test learns only that something was thrown. If the vector is a fixture member called Handed, the same call still throws, but Handed then holds "Id,:1..3 (3)", "Id,:4..6 (3)" and "Id,:7..7 (1)". I choose a primary key violation because it can only occur when the Insert runs. An unknown column might be rejected before the first Select starts, and then no piece would come at all.

The shared member also solves the ordering question. An observer that appends "changed N" to Handed puts counts and pieces in one sequence, so a single comparison checks values and order together. Two separate vectors would show that both kinds of callback happened, but not how they interleave. For an Insert of ids 8 and 9, a Select of ids above 6 in pieces of 2, an Update of ids below 4 and a Delete of id 9, I expect "changed 2", "Id,:7..8 (2)", "Id,:9..9 (1)", "changed 3", "changed 1". Pieces has to clear Handed first, since one test may run several batches. It still returns the vector by value, so its existing calls compile and compare as before.

Two behaviours of the observer need their own checks. After SetRowCountObserver(nullptr), an Update followed by a Select should leave only the Select's piece in the sequence. When the observer throws, the batch should end as it does for a receiver that throws. I use an Insert inside Begin Tran, so the row count of T must be 7 again afterwards, and Handed must be empty because the following Select is not reached. The observer throws std::logic_error rather than std::runtime_error. TDbError derives from std::runtime_error, so expecting that type would also accept an unrelated database error.

I stay within what the interface states. The contract speaks of statements that change rows, so I do not pin down whether an Update that matches nothing reports a zero. I also avoid row counts that are an exact multiple of the piece size, because the interface comment does not spell out how such a set ends. Those cases probably behave sensibly, but a test here should not turn a guess into a requirement.

The observer captures the fixture, so its lifetime matters. EngineTest resets Db in TearDown, before the fixture object and its Handed member are destroyed, so the callback cannot outlive what it writes to. The opening comment needs the two new subjects as well, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // Rows handed over in pieces: the same rows as Query gives, never more than
 // asked for at a time, every result set's columns even without rows, and a
-// session that works on after the receiver of a piece threw.
+// session that works on after the receiver of a piece threw. Also: pieces that
+// came before an error stay, and counts of changed rows come in their place.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -20,16 +21,23 @@
   }
   // Each piece as "columns:first id..last id (count)".
   std::vector<std::string> Pieces(const std::string& batch, size_t rows) {
-    std::vector<std::string> pieces;
+    Handed.clear();
     Db->QueryInPieces(batch, rows, [&](const TRecordSet& set) {
       std::string p;
       for (const auto& c : set.Columns) p += c + ",";
       p += ":";
       if (!set.Rows.empty()) p += set.Rows.front()[0].AsString() + ".." + set.Rows.back()[0].AsString();
-      pieces.push_back(p + " (" + std::to_string(set.RecordCount()) + ")");
+      Handed.push_back(p + " (" + std::to_string(set.RecordCount()) + ")");
     });
-    return pieces;
+    return Handed;
   }
+  // Puts "changed n" among the pieces for each statement that changes rows.
+  void CountRows() {
+    Db->SetRowCountObserver([this](int64_t rows) { Handed.push_back("changed " + std::to_string(rows)); });
+  }
+
+  // What the last call of Pieces was handed, in order, even when it threw.
+  std::vector<std::string> Handed;
 };
 
 TEST_F(EnginePieces, SameRowsAsQueryAFewAtATime) {
@@ -54,5 +62,31 @@
   EXPECT_EQ(Pieces("Select Id From T Where Id = 4", 2), (std::vector<std::string>{"Id,:4..4 (1)"}));
 }
 
+TEST_F(EnginePieces, PiecesBeforeAnErrorStay) {
+  // The duplicate key fails only when the Insert runs, after the Select.
+  EXPECT_THROW(Pieces("Select Id From T Order By Id; Insert T Values (1, N'again')", 3), TDbError);
+  EXPECT_EQ(Handed, (std::vector<std::string>{"Id,:1..3 (3)", "Id,:4..6 (3)", "Id,:7..7 (1)"}));
+}
+
+TEST_F(EnginePieces, RowCountsComeInOrderWithThePieces) {
+  CountRows();
+  EXPECT_EQ(Pieces("Insert T Values (8, N'r8'), (9, N'r9'); Select Id From T Where Id > 6 Order By Id; "
+                   "Update T Set Name = N'x' Where Id < 4; Delete From T Where Id = 9", 2),
+            (std::vector<std::string>{"changed 2", "Id,:7..8 (2)", "Id,:9..9 (1)", "changed 3", "changed 1"}));
+  // An empty function stops the counts.
+  Db->SetRowCountObserver(nullptr);
+  EXPECT_EQ(Pieces("Update T Set Name = N'y'; Select Id From T Where Id = 4", 2),
+            (std::vector<std::string>{"Id,:4..4 (1)"}));
+}
+
+TEST_F(EnginePieces, RowCountObserverThatThrowsEndsTheBatch) {
+  // Not a runtime_error, which a TDbError would pass for.
+  Db->SetRowCountObserver([](int64_t) { throw std::logic_error("observer failed"); });
+  EXPECT_THROW(Pieces("Begin Tran; Insert T Values (8, N'r8'); Select Id From T; Commit Tran", 3), std::logic_error);
+  EXPECT_TRUE(Handed.empty());
+  Db->SetRowCountObserver(nullptr);
+  EXPECT_EQ(Scalar("Select Count(*) From T").AsInteger(), 7);
+}
+
 }  // namespace
 }  // namespace ooa::test
